The Vga tests never exercise a string move inside the video window, although the Vga handles it with its own plane copy in write mode 1. Cover such a move across a row boundary with some planes closed, so a wrong copy or missed redraw gets noticed.

Vga overrides move_bytes from VideoWindow. The base version reads and writes one byte at a time in increasing order, while the Vga copies the planes directly in write mode 1. That direct copy has to apply the map mask and mark the changed rows itself, because it need not pass through write_byte. The tests in this file never call move_bytes, so a mistake in the direct copy could pass unnoticed here even while the check that rows 20, 21 and 22 are dirty still holds.

I give the string move a test of its own instead of adding it to the preceding one, because that test already ends with an exact list of dirty rows and a second copy would blur what the list proves. The expected result follows from the contract: the planes opened by the map mask receive the source bytes, and the closed ones keep their old value. The opening comment also needs a sentence, since it describes memory tests as an explicit read followed by a write, and a string move does both by itself.

The move takes 100 bytes from offset 40010 in hidden row 500 to offset 1630, which is byte 30 of row 20. The map mask is 0x05, so planes 0 and 2 are open. The first source byte holds 0x01, 0xFF, 0xA5 and 0x0F, and the target must then hold 0x01, 0x00, 0xA5 and 0x00. A copy that ignored the mask would leave 0xFF in plane 1 and 0x0F in plane 3. The target crosses into row 21 at offset 1680, the 51st byte, so a copy that marked only its first row would report row 20 alone instead of 20 and 21.

The values in the open planes are nonzero for all 100 bytes, so each byte really changes, and the bytes just before and after the target must stay zero to catch a wrong count. I do not assert the latches after the move, because whether the direct copy leaves the last source byte in them still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the Vga as a program sees it, through port writes and the memory window, and as the rest
  * of the emulator sees it, through plane bytes, change flags, timing functions and the state hash.
  * Memory tests place plane bytes directly, load the latches with a read, set registers and then
- * write, since a write can mix the CPU byte with what the last read latched. Register tests depend
+ * write, since a write can mix the CPU byte with what the last read latched. A string move reads
+ * and writes by itself, so its test looks only at the planes and the marked rows. Register tests depend
  * on the index and data order of the ports, and for the attribute port on its flip-flop. Timing
  * tests move the scheduler's clock and read the status port at chosen instants.
  */
@@ -308,6 +309,28 @@
     // The source rows lie below the picture and were only read, so the three target rows are the
     // only ones marked.
     EXPECT_EQ(dirty_rows(), (std::vector<int>{20, 21, 22}));
+}
+
+TEST_F(VgaTest, StringMoveInWriteModeOneObeysTheMapMaskAndMarksItsRows) {
+    // From the hidden row 500 to byte 30 of row 20, long enough to run on into row 21.
+    constexpr std::uint16_t kSource = 500 * 80 + 10, kTarget = 20 * 80 + 30, kCount = 100;
+    for (int i = 0; i < kCount; ++i)
+        set_planes(static_cast<std::uint16_t>(kSource + i),
+                   {static_cast<std::uint8_t>(i + 1), 0xFF, static_cast<std::uint8_t>(0xA5 ^ i),
+                    0x0F});
+    gc(5, 0x01);
+    out16(0x3C4, 0x0502);  // planes 0 and 2 writable
+    vga.move_bytes(kTarget, kSource, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const PlaneBytes src = planes_at(static_cast<std::uint16_t>(kSource + i));
+        EXPECT_EQ(planes_at(static_cast<std::uint16_t>(kTarget + i)),
+                  (PlaneBytes{src[0], 0, src[2], 0}))
+            << "byte " << i;
+    }
+    // The neighbours on both sides would show a wrong start or count.
+    EXPECT_EQ(planes_at(kTarget - 1), (PlaneBytes{0, 0, 0, 0}));
+    EXPECT_EQ(planes_at(kTarget + kCount), (PlaneBytes{0, 0, 0, 0}));
+    EXPECT_EQ(dirty_rows(), (std::vector<int>{20, 21}));
 }
 
 TEST_F(VgaTest, WriteModeThreePaintsOnlyTheOneBitsAfterARead) {
